The transform value tests reach the readers of the mod-on info form only through the two value functions, which keep those readers' statuses to themselves. A wrong status, a stale result or a half-filled node could therefore slip by. The case titled "form without child lists" actually stores empty lists, and a dataset with two info forms is not tried. Nor does any absolute transform combine two rotations about different axes. Please cover these situations, including failed reads and the standard values of a line, so that the documented contract is pinned directly. Existing checks must stay.

I start from the case table of the occurrence transform. The entry titled "form without child lists" passes rep_b({}, {}), and rep_b takes two plain Strings. The braces therefore make two empty vectors, which become engaged optionals in the Rep. transform_site then writes both attributes with an empty JSON list, so the form does have its child lists and they merely hold nothing. The title promises a situation that the site never contains.

The two situations differ for the code under test. An empty list is a successful read of zero entries, while a missing attribute is probably a failed read whose status the value function must swallow. The neighbouring case, "form without the matrix list", already leaves out one attribute with std::nullopt. I want the remaining combinations beside it: both lists missing, and only the name list missing. The empty-list case stays under a title that says what it is.

rep_b cannot express a missing list. Changing its parameters to optionals looks tempting, but then a bare {} would mean nullopt instead of an empty vector, and the present call would silently change its meaning. I prefer a small second builder, rep_b_lists, which starts from rep_b({}, {}) and overwrites the two optional fields. The existing calls keep exactly what they say.

The next gap is the number of forms. kep_modon.h says that a dataset matches only when its "KEPModOnInfo" reference is exactly one form, yet transform_site always writes one reference per representation. I add a flag to Rep with a default of false, so the aggregate initialisers that name six fields stay valid. The site builder collects the form ids in a list, writes one form object for each id and hands the same list to json_list for the reference. The first id keeps its "_form" ending, because the fault tests address "rb_1_form" by name.

With two forms on the only dataset, the occurrence transform of c must keep the value it came with, and so must the absolute transform, because no representation applies at all. I also place a dataset with two forms beside a regular one. There the regular dataset's kTCRep has to win over the kOther of the ambiguous one, which shows that the ambiguous dataset is passed over and does not end the search.

An absolute transform behaves differently when a representation is chosen but lists nothing. The product is then still computed from the standard values, as the existing cases for c show with quarter_turn(10, 5, 7) when only other lines are listed. Empty lists and missing lists should both end there. If missing lists were treated as "no representation", the value "standard" would stay in the slot, and the ASSERT and expect_matrix would catch it.

The product itself needs a stronger input. The representation matrices in use, such as kTCRep, only translate, so a single rotation matrix R survives in the result. Any mistake in the order of the rotation parts is invisible while the other factors are identities. I add kTCTurned, which carries the same translation (1, 2, 3) as kTCRep and also a quarter turn about x, X(x, y, z) = (x, -z, y).

Worked through for line c, kTCRep gives the rotation R and the translation (8, 6, 3). With kTCTurned the translation is still (8, 6, 3), but R x X maps (x, y, z) to (z, x, y), whereas X x R would map it to (-y, -z, x). One level down, d adds (0, 0, 1) in the turned frame, which becomes (1, 0, 0), so the expected translation is (9, 6, 3). If a representation places d at (0, 0, 9) instead, the result is (17, 6, 3). The helper both_turns holds these rows next to quarter_turn.

Then there are the readers themselves, kep_get_matrix_str_from_modon and kep_set_node_data_from_modon. Through the value functions I can see only whether the final value is right. I cannot see whether the reader reset its out parameter, what status it returned, or whether it left a node alone. I call both directly for the same set of forms, since the header defines the second in terms of the first and the two answers must agree.

For the text reader, the pointer starts at a local array holding "stale". With a form that lists only C2, asking for c must give status 0, a null pointer and no live block. With C listed, it must give kTCRep and exactly one live block. A reader that left the pointer alone would return "stale" in the first case, and one that released it would count as a misused free, which expect_clean would probably report.

For the node reader I run each form against a new node and against a node that already holds "old" and "old matrix". When nothing matches, a new node stays null in both fields and a standing node keeps its two texts. When something matches, both become the line's occurrence name and the chosen text. Repeated names and a later null matrix matter here, because the header says that each matching entry goes through kep_set_node_data, where a null text leaves its field as it is. One further case lists D in the form of b's representation and asks for d, to show that only the name decides and not the line's place.

Failures need their own test, because a status that the callers drop is easily wrong without anyone noticing. The statement trace of the text reader names four reads: the occurrence name, the named reference, and the two string lists. I fail each of them with 4711 and expect that code back, with no text from one reader and an untouched node from the other. Null tags and a null node are the opposite situation, since the header gives them status 0.

The table of statuses that are not passed on gets the matching cases one level up. For line c, the first string list read is the host lookup's path, the second the child names and the third the matrices. Today only the second is failed, and only for the occurrence transform. I add the third read and the second named reference read there, and the second and third list reads for the absolute transform, where c falls back to its standard value and the result is quarter_turn(10, 5, 7). That last expectation differs from the existing case with an unreadable line, where c counts as the identity and the z translation is 0.

Finally, kep_set_kep_node_data_from_bomline gets a direct test on a site without representations. One node is filled from a, b, c, c2 and d in turn, so every step after the first replaces standing texts, and the live block count has to stay at 3. After that I fail the first and then the second string read while asking for a, and the node must still hold D and kTD. The second failure is the telling one, because the name has already been read by then and must not be stored without its matrix. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The occurrence and absolute transform values: when a mod-on representation replaces, clears or
 // keeps a value, the product of the absolute transform, the value slot's ownership, the exact
-// trace, the helpers' statuses that are not passed on, and structures thousands of levels deep.
+// trace, the helpers' statuses that are not passed on, the readers of the info form and of a
+// line's standard values called on their own, and structures thousands of levels deep.
 #include <base_utils/Mem.h>
 
 #include <array>
@@ -34,6 +35,8 @@
 const char* const kTD = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1";
 const char* const kTC2 = "1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1";
 const char* const kTCRep = "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1";  // C as a representation places it
+// C as a representation places it with X, a quarter turn about x: X(x, y, z) = (x, -z, y).
+const char* const kTCTurned = "1 0 0 0 0 0 1 0 0 -1 0 0 1 2 3 1";
 const char* const kTDRep = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 9 1";
 const char* const kOther = "1 0 0 0 0 1 0 0 0 0 1 0 4 4 4 1";
 
@@ -45,6 +48,7 @@
     Strings way;  // var2_way_to_root: the represented line's path up to the host's child
     std::optional<Strings> child_names;
     std::optional<Strings> child_matrices;
+    bool second_form = false;  // the dataset refers to two info forms with the same attributes
 };
 
 // R_b: hosted by a, represents b, so it places b's children.
@@ -54,6 +58,19 @@
 // R_c: hosted by b, represents c, places c's children.
 Rep rep_c(const Strings& names, const Strings& matrices) {
     return {"rc", "asmb/A", "ASMB.ASMC.1", {"C"}, names, matrices};
+}
+
+// R_b with a form that may lack a child list altogether (nullopt), which is not an empty list.
+Rep rep_b_lists(const std::optional<Strings>& names, const std::optional<Strings>& matrices) {
+    Rep r = rep_b({}, {});
+    r.child_names = names;
+    r.child_matrices = matrices;
+    return r;
+}
+// The representation with two info forms: such a dataset represents nothing.
+Rep with_second_form(Rep r) {
+    r.second_form = true;
+    return r;
 }
 
 // top (TOP, kTT) / a (ASMA, "A", kTA) / b (ASMB, "B", kTB) / c (ASMC, "C", kTC) / d (PART, "D", kTD)
@@ -74,10 +91,16 @@
         if (r.child_matrices) {
             attributes += ", \"var2_child_matrix\": " + json_list_with_nulls(*r.child_matrices);
         }
-        objects += ", " + quoted(r.id + "_form") + ": {\"type\": \"ModOnForm\", \"attributes\": {" +
-                   attributes + "}}";
+        Strings forms = {r.id + "_form"};
+        if (r.second_form) {
+            forms.push_back(r.id + "_form2");
+        }
+        for (const std::string& form : forms) {
+            objects += ", " + quoted(form) + ": {\"type\": \"ModOnForm\", \"attributes\": {" + attributes +
+                       "}}";
+        }
         objects += ", " + quoted(r.id) + ": {\"type\": \"ModOnRep\", \"name\": " + quoted(r.name) +
-                   ", \"refs\": {\"KEPModOnInfo\": [" + quoted(r.id + "_form") + "]}}";
+                   ", \"refs\": {\"KEPModOnInfo\": " + json_list(forms) + "}}";
         relations += (relations.empty() ? "" : ", ") + json_list({r.host_revision, "KEPModOnRel", r.id});
     }
     auto line = [](const char* id, const char* revision, const char* occurrence, const char* transform) {
@@ -146,6 +169,11 @@
 // R with translation t, row-major.
 std::array<double, 16> quarter_turn(double x, double y, double z) {
     return {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// R x X with translation t, row-major: (x, y, z) goes to (z, x, y). X x R would be another matrix.
+std::array<double, 16> both_turns(double x, double y, double z) {
+    return {0, 0, 1, x, 1, 0, 0, y, 0, 1, 0, z, 0, 0, 0, 1};
 }
 
 void expect_matrix(const std::string& text, const std::array<double, 16>& expected) {
@@ -220,7 +248,27 @@
          "c",
          Outcome::kUnchanged,
          nullptr},
-        {"form without child lists", {rep_b({}, {})}, "c", Outcome::kUnchanged, nullptr},
+        {"form with empty child lists", {rep_b({}, {})}, "c", Outcome::kUnchanged, nullptr},
+        {"form without child lists",
+         {rep_b_lists(std::nullopt, std::nullopt)},
+         "c",
+         Outcome::kUnchanged,
+         nullptr},
+        {"form without the name list",
+         {rep_b_lists(std::nullopt, Strings{kTCRep})},
+         "c",
+         Outcome::kUnchanged,
+         nullptr},
+        {"two info forms: no representation",
+         {with_second_form(rep_b({"C"}, {kTCRep}))},
+         "c",
+         Outcome::kUnchanged,
+         nullptr},
+        {"two info forms beside a dataset with one",
+         {with_second_form(rep_b({"C"}, {kOther}, "2")), rep_b({"C"}, {kTCRep})},
+         "c",
+         Outcome::kText,
+         kTCRep},
         {"form without the matrix list",
          {{"rb", "asma/A", "ASMA.ASMB.1", {"B"}, Strings{"C"}, std::nullopt}},
          "c",
@@ -321,6 +369,24 @@
          "c",
          false,
          quarter_turn(8, 6, 3)},
+        // Two levels turn, about different axes: TA x TB x TC'' with TC'' = X, then (1, 2, 3).
+        {"turned entry for the line", {rep_b({"C"}, {kTCTurned})}, "c", false, both_turns(8, 6, 3)},
+        // TA x TB x TC'' x TD: D's step along z runs along x in the end.
+        {"turned entry above the line", {rep_b({"C"}, {kTCTurned})}, "d", false, both_turns(9, 6, 3)},
+        // TA x TB x TC'' x TD'
+        {"turned entry above a listed line",
+         {rep_b({"C"}, {kTCTurned}), rep_c({"D"}, {kTDRep})},
+         "d",
+         false,
+         both_turns(17, 6, 3)},
+        // A chosen representation whose form lists nothing: the product of the standard values.
+        {"form with empty child lists", {rep_b({}, {})}, "c", false, quarter_turn(10, 5, 7)},
+        {"form without child lists",
+         {rep_b_lists(std::nullopt, std::nullopt)},
+         "c",
+         false,
+         quarter_turn(10, 5, 7)},
+        {"two info forms: no representation", {with_second_form(rep_b({"C"}, {kTCRep}))}, "c", true, {}},
         {"no representation anywhere", {}, "d", true, {}},
         {"representation of the line itself", {rep_c({"D"}, {kTDRep})}, "c", true, {}},
         {"representation of a sibling's path only", {rep_c({"D"}, {kTDRep})}, "c2", true, {}},
@@ -383,9 +449,19 @@
          "BOM_line_ask_attribute_tag", "c", 0, true, std::nullopt, std::nullopt},
         {"occ: occurrence name unreadable: kept", kep_bl_ask_plmxml_occ_xform, "c", "AOM_ask_value_string",
          "c", 0, true, std::nullopt, std::nullopt},
-        // The first list read is the host lookup's path; the second the child names.
+        // The first list read is the host lookup's path; the second the child names; the third the
+        // matrices. The first read of the named reference is the host lookup's too.
         {"occ: child list unreadable: kept", kep_bl_ask_plmxml_occ_xform, "c", "AOM_ask_value_strings", "", 2,
          true, std::nullopt, std::nullopt},
+        {"occ: matrix list unreadable: kept", kep_bl_ask_plmxml_occ_xform, "c", "AOM_ask_value_strings", "",
+         3, true, std::nullopt, std::nullopt},
+        {"occ: form reference unreadable: kept", kep_bl_ask_plmxml_occ_xform, "c",
+         "AE_ask_all_dataset_named_refs", "", 2, true, std::nullopt, std::nullopt},
+        // The representation is chosen, but c keeps its standard value.
+        {"abs: child list unreadable: standard value", kep_bl_ask_plmxml_abs_xform, "c",
+         "AOM_ask_value_strings", "", 2, false, std::nullopt, quarter_turn(10, 5, 7)},
+        {"abs: matrix list unreadable: standard value", kep_bl_ask_plmxml_abs_xform, "c",
+         "AOM_ask_value_strings", "", 3, false, std::nullopt, quarter_turn(10, 5, 7)},
         // c's node gets neither its standard values nor R_b's: it counts as the identity.
         {"abs: line unreadable: its node stays empty", kep_bl_ask_plmxml_abs_xform, "c",
          "AOM_ask_value_string", "c", 0, false, std::nullopt, quarter_turn(10, 5, 0)},
@@ -558,6 +634,150 @@
     expect_clean();
 }
 
+// A node that already holds both texts.
+kep_node_data_t* standing_node() {
+    kep_node_data_t* node = kep_node_data_create(nullptr);
+    kep_set_node_data(node, "old", "old matrix");
+    return node;
+}
+
+void expect_node(const kep_node_data_t* node, const char* name, const char* matrix) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->instance_name, name);
+    EXPECT_STREQ(node->matrix_text, matrix);
+}
+
+struct EntryCase {
+    const char* title;
+    Rep rep;
+    const char* line;
+    const char* name;  // the line's occurrence name
+    const char* text;  // what the form holds for the line, null when it does not list it
+};
+
+// Both readers of the info form, called on their own: the same entry decides for the text handed
+// out and for the node.
+TEST_F(ValuesTest, FormReadersAnswerTheEntryOfTheLine) {
+    const EntryCase cases[] = {
+        {"listed", rep_b({"C"}, {kTCRep}), "c", "C", kTCRep},
+        {"second of two entries", rep_b({"C", "C2"}, {kTCRep, kOther}), "c2", "C2", kOther},
+        {"not listed", rep_b({"C2"}, {kOther}), "c", "C", nullptr},
+        {"names compared exactly", rep_b({"c", "C "}, {kOther, kOther}), "c", "C", nullptr},
+        {"a null name matches nothing", rep_b({kNull}, {kTCRep}), "c", "C", nullptr},
+        {"last matching entry wins", rep_b({"C", "C"}, {kOther, kTCRep}), "c", "C", kTCRep},
+        {"a later entry without matrix", rep_b({"C", "C"}, {kTCRep, kNull}), "c", "C", kTCRep},
+        {"lists of different lengths", rep_b({"C", "C2"}, {kTCRep}), "c", "C", nullptr},
+        {"empty lists", rep_b({}, {}), "c", "C", nullptr},
+        {"the name decides, not the line's place", rep_b({"D"}, {kTDRep}), "d", "D", kTDRep},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        standin::reset();
+        ASSERT_NO_FATAL_FAILURE(load_site(transform_site({c.rep})));
+        const tag_t line = standin::tag_of(c.line);
+        const tag_t rep = standin::tag_of(c.rep.id);
+
+        char stale[] = "stale";
+        char* matrix = stale;  // an out parameter: reset, not released
+        EXPECT_EQ(kep_get_matrix_str_from_modon(line, rep, &matrix), 0);
+        EXPECT_STREQ(matrix, c.text);
+        EXPECT_EQ(standin::live_blocks(), c.text != nullptr ? 1 : 0);
+        MEM_free(matrix);
+
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "standing texts" : "new node");
+            kep_node_data_t* node = standing ? standing_node() : kep_node_data_create(nullptr);
+            EXPECT_EQ(kep_set_node_data_from_modon(line, rep, node), 0);
+            if (c.text != nullptr) {
+                expect_node(node, c.name, c.text);
+            } else {
+                expect_node(node, standing ? "old" : nullptr, standing ? "old matrix" : nullptr);
+            }
+            kep_node_data_release(node);
+            expect_clean();
+        }
+    }
+}
+
+TEST_F(ValuesTest, FormReadersWithNullArguments) {
+    ASSERT_NO_FATAL_FAILURE(load_site(transform_site({rep_b({"C"}, {kTCRep})})));
+    const tag_t c = standin::tag_of("c");
+    const tag_t rb = standin::tag_of("rb_1");
+    const tag_t arguments[][2] = {{NULLTAG, rb}, {c, NULLTAG}, {NULLTAG, NULLTAG}};
+    kep_node_data_t* node = standing_node();
+    for (const auto& pair : arguments) {
+        char* matrix = nullptr;
+        EXPECT_EQ(kep_get_matrix_str_from_modon(pair[0], pair[1], &matrix), 0);
+        EXPECT_EQ(matrix, nullptr);
+        EXPECT_EQ(kep_set_node_data_from_modon(pair[0], pair[1], node), 0);
+        expect_node(node, "old", "old matrix");
+    }
+    EXPECT_EQ(kep_set_node_data_from_modon(c, rb, nullptr), 0);
+    kep_node_data_release(node);
+    expect_clean();
+}
+
+// The readers do return the status that the value functions keep to themselves.
+TEST_F(ValuesTest, FormReadersReturnTheFirstFailure) {
+    struct Read {
+        const char* op;
+        int nth;
+    } const reads[] = {
+        {"AOM_ask_value_string", 1},
+        {"AE_ask_all_dataset_named_refs", 1},
+        {"AOM_ask_value_strings", 1},
+        {"AOM_ask_value_strings", 2},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(std::string(r.op) + ", call " + std::to_string(r.nth));
+        standin::reset();
+        ASSERT_NO_FATAL_FAILURE(load_site(transform_site({rep_b({"C"}, {kTCRep})})));
+        const tag_t c = standin::tag_of("c");
+        const tag_t rb = standin::tag_of("rb_1");
+
+        standin::fail_call(r.op, r.nth, 4711);
+        char* matrix = nullptr;
+        EXPECT_EQ(kep_get_matrix_str_from_modon(c, rb, &matrix), 4711);
+        EXPECT_EQ(matrix, nullptr);
+        expect_clean();
+
+        kep_node_data_t* node = standing_node();
+        standin::fail_call(r.op, r.nth, 4711);
+        EXPECT_EQ(kep_set_node_data_from_modon(c, rb, node), 4711);
+        expect_node(node, "old", "old matrix");
+        kep_node_data_release(node);
+        expect_clean();
+    }
+}
+
+TEST_F(ValuesTest, StandardValuesOfALineFillTheNode) {
+    ASSERT_NO_FATAL_FAILURE(load_site(transform_site({})));
+    struct Line {
+        const char* id;
+        const char* name;
+        const char* matrix;
+    } const lines[] = {
+        {"a", "A", kTA}, {"b", "B", kTB}, {"c", "C", kTC}, {"c2", "C2", kTC2}, {"d", "D", kTD},
+    };
+    kep_node_data_t* node = kep_node_data_create(nullptr);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.id);
+        EXPECT_EQ(kep_set_kep_node_data_from_bomline(standin::tag_of(l.id), node), 0);
+        expect_node(node, l.name, l.matrix);
+        EXPECT_EQ(standin::live_blocks(), 3) << "replaced texts must be released";
+    }
+    // The name is read first, then the matrix; neither is stored without the other.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("failed read " + std::to_string(nth));
+        standin::fail_call("AOM_ask_value_string", nth, 4711);
+        EXPECT_EQ(kep_set_kep_node_data_from_bomline(standin::tag_of("a"), node), 4711);
+        expect_node(node, "D", kTD);
+        EXPECT_EQ(standin::live_blocks(), 3);
+    }
+    kep_node_data_release(node);
+    expect_clean();
+}
+
 // The node records: copies, replacement, null arguments, and chains released without recursion.
 TEST_F(ValuesTest, NodeData) {
     kep_set_node_data(nullptr, "A", "M");  // nothing to write into
